The filter's sine measurements run at 48000 Hz alone, which is also the rate a Filter holds before it is prepared. A filter that ignored the rate passed to prepare would still match the analogue prototype in them. Please measure the sine response and the notch at 44100, 48000 and 96000 Hz, keeping the plain dB readings as a check at 48000 Hz. Also cover a filter that has been used at one rate and is then prepared for another: its design must follow the new rate, and silence fed in must come out silent.

The sine tests rest on two helpers. measuredGain prepares a Filter, runs one second of a unit sine through it and fits the output amplitude, while prototypeGain computes the gain the bilinear design ought to have. Both take their sample rate from the constant kRate, which is 48000. The sine response table and the notch test therefore compare the filter with the prototype at a single rate.

That rate is the least informative choice. In Filter.h, sampleRate_ starts out as 48000.0, so a prepare that dropped its argument would leave the filter designed for 48000 Hz, exactly what these measurements expect. The cutoff is turned into g = tan(pi fc / fs), so a wrong rate moves the cutoff by the ratio of the two rates. A voice on a 96000 Hz device would then sound an octave too bright, and the sine tests would not notice.

The one-pole low pass at 1000 Hz, probed at 1000 Hz, shows what is at stake. At 48000 Hz the filter gives about -3.01 dB whether or not prepare works, so the present comparison passes either way. At 96000 Hz a filter still designed for 48000 Hz has g of about 0.0655 instead of 0.0327. The probe then sits at an omega of about 0.5, and the gain is about -0.97 dB. The prototype for 96000 Hz still says -3.01 dB, so the 0.05 dB tolerance catches the mistake.

44100 Hz is a subtler case, and it shows why the comparison with the prototype matters more than the rough levels. The same mistake there gives an omega of about 1.089 and a level of about -3.40 dB. That is 0.39 dB away from the right answer, which a tolerance of 0.6 dB would accept and one of 0.05 dB refuses. I want 44100 and 96000 next to 48000 because they are common device rates and lie on either side of the default.

I pass the rate into both helpers as their first parameter, the position sampleRate already has in designFilter. Changing kRate to another value would be shorter, but it would only trade one measured rate for another, and the figures in the table comments belong to 48000 Hz. A separate test with a few rows at another rate would duplicate the table. Looping over a small array, kRates, reuses every row as it stands.

The length of the measurement has to follow the rate. measuredGain now generates 48000 frames and fits the last 24000, which is one second and half a second only at 48000 Hz. Taking the frame count from the rate keeps those durations, so the start-up transient has the same time to decay. The fitted half second also still holds whole cycles: a 100 Hz probe gives 50 of them at each of the three rates. The last block stays shorter than 333 frames too, with 144 frames left over at 44100 Hz and 96 at 96000 Hz.

The expectDb column cannot simply be applied at all three rates, because warping depends on the rate. The one-pole row a decade above its cutoff expects -21.4 dB, which is right at 48000 Hz, where omega is about 11.7. At 96000 Hz omega is only about 10.4 and the correct level is near -20.4 dB, more than the 0.6 dB tolerance away. I don't want to widen that tolerance, so the plain reading stays a check at kRate, with its value and tolerance unchanged. The prototype comparison runs at each rate and is the tighter of the two.

The row for a cutoff above Nyquist needs care as well. Its cutoff is 30000 Hz, which lies above Nyquist at 44100 and 48000 Hz but below the 48000 Hz Nyquist frequency of a 96000 Hz signal. Its present name would be wrong in a failure message at that rate. I keep the 30000 Hz row under a neutral name and add a 60000 Hz row that really is above Nyquist at all three rates.

The reference cutoff has to be limited per rate for the same reason. The present limit, 0.49 * kRate, is 23520 Hz. With the measured rate in its place it becomes 21609 Hz at 44100 and 47040 Hz at 96000, which agrees with the limit documented for designFilter. So the 60000 Hz row is compared at the limit everywhere, while the 30000 Hz row keeps its own cutoff at 96000 Hz.

The notch test gains the same loop. With a correct design, omega is 1 at the centre for any rate, so the bound of -50 dB holds unchanged. With a filter designed for 48000 Hz running at 96000 Hz, the 1000 Hz probe would miss the notch and come out at about -1.6 dB, which is a very clear failure.

The measurements build a new Filter for each call, so they say nothing about an object that is prepared twice. Filter remembers the last requested cutoff and resonance, and it glides when parameters change after the first setting. If prepare left either of these in place, asking for the same 1000 Hz again could keep the old g or start from it. The header says that prepare sets the rate and clears everything, so I pin that down by taking one Filter through the three rates with an identical request. Its g must equal what designFilter gives for the current rate, roughly 0.0714, 0.0655 and 0.0327 in turn.

In the same test, ten samples of silence go in right after each setting and must come out as exact zeros. Each round ends with a hundred ones, so from the second rate on there is real integrator state that a careless prepare would let ring on. Each loop puts the rate into the failure trace, because a failing dB value says little without the rate that produced it.

@@ -23,15 +23,19 @@
 using testing::makeSine;
 using testing::toDb;
 
+// The rate of the tests that run at one rate only, and of the plain levels in the sine table.
 constexpr double kRate = 48000.0;
+// The rates at which the response is measured. A Filter starts out at 48000 before prepare, so it
+// takes the other two to show that prepare uses its argument.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 // Gain of the analogue prototype at the bilinear-warped frequency: what the digital design must match.
-double prototypeGain(FilterType type, double cutoff, double resonanceDb, double f)
+double prototypeGain(double rate, FilterType type, double cutoff, double resonanceDb, double f)
 {
     // The bilinear transform maps f to tan(pi * f / rate), so omega is 1 exactly at the cutoff.
     // For a cutoff of 1000 Hz and a probe at 100 Hz it is about 0.0999, which puts the two-pole
     // high pass at about -40 dB.
-    const double omega = std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+    const double omega = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * cutoff / rate);
     // Resonance in dB is the gain at the cutoff: 0 dB gives q = 1, 12 dB about 3.98 and 40 dB
     // gives 100.
     const double q = std::pow(10.0, resonanceDb / 20.0);
@@ -52,27 +56,28 @@
 
 // Gain comes from one second of a sine of amplitude 1, so the fitted output amplitude is the gain
 // itself. A new filter for each call keeps one measurement from disturbing the next.
-double measuredGain(FilterType type, double cutoff, double resonanceDb, double f)
+double measuredGain(double rate, FilterType type, double cutoff, double resonanceDb, double f)
 {
     Filter filter;
-    filter.prepare(kRate);
+    filter.prepare(rate);
     filter.setType(type);
     filter.setParameters(cutoff, resonanceDb);
-    std::vector<float> left = makeSine(f, kRate, 48000);
+    const std::size_t frames = static_cast<std::size_t>(rate);  // one second
+    std::vector<float> left = makeSine(f, rate, frames);
     std::vector<float> right = left;
     // Uneven blocks, as a voice would call it.
     for (std::size_t pos = 0; pos < left.size();) {
-        // 48000 frames make 144 blocks of 333 and a last one of 48, so filter state has to carry
-        // over block borders or the fitted amplitude would be off.
+        // At 48000 Hz this makes 144 blocks of 333 and a last one of 48, so filter state has to
+        // carry over block borders or the fitted amplitude would be off.
         const std::size_t n = std::min<std::size_t>(333, left.size() - pos);
         filter.process(left.data() + pos, right.data() + pos, n);
         pos += n;
     }
     EXPECT_EQ(left, right) << "both channels see the same filter";
     // The first half second is left out so that the start-up transient has decayed. The remaining
-    // 24000 frames hold whole cycles of the probe frequencies used here, for example 50 cycles at
+    // half second holds whole cycles of the probe frequencies used here, for example 50 cycles at
     // 100 Hz.
-    return fitSine(left.data(), 24000, 48000, f, kRate).amplitude;
+    return fitSine(left.data(), frames / 2, frames, f, rate).amplitude;
 }
 
 TEST(Filter, ParsesTheSfzV1TypeNames)
@@ -95,17 +100,18 @@
         const char* name;
         FilterType type;
         double cutoff, resonanceDb, probe;
-        double expectDb;  // a plain reading of the response, checked besides the prototype
+        double expectDb;  // a plain reading of the response at kRate, checked besides the prototype
     };
-    // The one-pole row a decade up shows the warping: omega is about 11.7 rather than 10, so the
-    // expected level is -21.4 dB where an unwarped filter would give about -20.
+    // At kRate the one-pole row a decade up shows the warping: omega is about 11.7 rather than 10,
+    // so the expected level is -21.4 dB where an unwarped filter would give about -20.
     const Case cases[] = {
         {"lpf_2p passband", FilterType::Lpf2p, 1000, 0, 100, 0.0},
         {"lpf_2p at cutoff, Q 1", FilterType::Lpf2p, 1000, 0, 1000, 0.0},
         {"lpf_2p resonance 12 dB peaks at cutoff", FilterType::Lpf2p, 1000, 12, 1000, 12.0},
         {"lpf_2p decade above: -40 dB", FilterType::Lpf2p, 500, 0, 5000, -40.0},
         {"lpf_2p high cutoff passes", FilterType::Lpf2p, 20000, 0, 1000, 0.0},
-        {"lpf_2p cutoff above Nyquist passes", FilterType::Lpf2p, 30000, 0, 1000, 0.0},
+        {"lpf_2p 30000 Hz cutoff passes", FilterType::Lpf2p, 30000, 0, 1000, 0.0},
+        {"lpf_2p cutoff above Nyquist passes", FilterType::Lpf2p, 60000, 0, 1000, 0.0},
         {"hpf_2p decade below: -40 dB", FilterType::Hpf2p, 1000, 0, 100, -40.0},
         {"hpf_2p passband", FilterType::Hpf2p, 1000, 0, 10000, 0.0},
         {"bpf_2p centre", FilterType::Bpf2p, 2000, 0, 2000, 0.0},
@@ -117,25 +123,34 @@
         {"hpf_1p at cutoff: -3 dB", FilterType::Hpf1p, 1000, 0, 1000, -3.0},
         {"hpf_1p decade below: -20 dB", FilterType::Hpf1p, 1000, 0, 100, -20.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double measured = toDb(measuredGain(c.type, c.cutoff, c.resonanceDb, c.probe));
-        // The tangent in prototypeGain grows without limit towards Nyquist and turns negative
-        // beyond it, so the reference cutoff stops at 23520 Hz. The 30000 Hz row depends on this.
-        const double fc = std::min(c.cutoff, 0.49 * kRate);
-        const double resonance = (c.type == FilterType::Lpf1p || c.type == FilterType::Hpf1p) ? 0.0 : c.resonanceDb;
-        EXPECT_NEAR(measured, toDb(prototypeGain(c.type, fc, resonance, c.probe)), 0.05);
-        // The wide tolerance leaves room for warping: the 500 Hz low pass probed at 5000 Hz really
-        // sits near -40.6 dB, not -40.
-        EXPECT_NEAR(measured, c.expectDb, 0.6);
-    }
+    for (double rate : kRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(c.name);
+            const double measured = toDb(measuredGain(rate, c.type, c.cutoff, c.resonanceDb, c.probe));
+            // The tangent in prototypeGain grows without limit towards Nyquist and turns negative
+            // beyond it, so the reference cutoff stops at 0.49 of the rate, as in designFilter.
+            // The 60000 Hz row depends on this at all of kRates.
+            const double fc = std::min(c.cutoff, 0.49 * rate);
+            const double resonance = (c.type == FilterType::Lpf1p || c.type == FilterType::Hpf1p) ? 0.0 : c.resonanceDb;
+            EXPECT_NEAR(measured, toDb(prototypeGain(rate, c.type, fc, resonance, c.probe)), 0.05);
+            // Warping depends on the rate, so the plain levels hold at kRate only. The wide
+            // tolerance leaves room for it there: the 500 Hz low pass probed at 5000 Hz really
+            // sits near -40.6 dB, not -40.
+            if (rate == kRate) {
+                EXPECT_NEAR(measured, c.expectDb, 0.6);
+            }
+        }
 }
 
 TEST(Filter, NotchRejectsItsCentre)
 {
     // The prototype's gain is exactly 0 at the notch, which has no finite value in dB, so only an
     // upper limit can be checked.
-    EXPECT_LT(toDb(measuredGain(FilterType::Brf2p, 1000, 0, 1000)), -50.0);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_LT(toDb(measuredGain(rate, FilterType::Brf2p, 1000, 0, 1000)), -50.0);
+    }
 }
 
 // Noise through each type at extreme settings: the output must stay finite and bounded.
@@ -270,6 +285,25 @@
     EXPECT_DOUBLE_EQ(filter.current().g, high.g);
 }
 
+// Preparing a used filter for another rate starts it over with a design for that rate.
+TEST(Filter, PreparingAgainFollowsTheNewRate)
+{
+    Filter filter;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        filter.prepare(rate);
+        // The request is the same each time, so only the rate can account for a different g.
+        filter.setParameters(1000.0, 0.0);
+        EXPECT_DOUBLE_EQ(filter.current().g, designFilter(rate, 1000.0, 0.0).g);
+        std::vector<float> silence(10, 0.0f);
+        filter.process(silence.data(), nullptr, silence.size());
+        for (float x : silence) EXPECT_EQ(x, 0.0f);
+        // Leaves state behind for the next prepare to clear.
+        std::vector<float> buf(100, 1.0f);
+        filter.process(buf.data(), nullptr, buf.size());
+    }
+}
+
 // Switching the type restarts the filter, so no state of one design leaks into another.
 TEST(Filter, TypeChangeClearsState)
 {
